Several frame timing tests pass even when the behaviour they name is broken. The frame length test would accept two clock readings taken back to back, so it does not show that the scene, the overlay and the presenting of the frame fall inside the measured time. Nothing checks that a frame count read in the overlay leaves out the frame being drawn. The test that old frames leave also passes if every frame is kept forever. Make these tests fail when those guarantees are broken, without weakening any existing check.

The common fault in these tests is that a check agrees with its name while the code is right, but would go on agreeing if the code were wrong in exactly the way the name rules out. I want to find what each check really distinguishes and close the gap where it distinguishes too little.

The first case is the frame length. SteppingClock::Read returns the current value of now and then advances it by step, so two consecutive readings always differ by one step. The test that follows relies on this: with a step of 3 ms, a frame is expected to last 3 ms. What that shows is that the length is the difference of two neighbouring readings. It says nothing about where in the frame those readings are taken.

Suppose RenderFrame read the clock twice on entry and only then drew anything. The first reading would be some time T, the second T + 3 ms, and FrameTime would return 3.0. The test named LastFrameIsFromTheStartToTheSwap would pass, although the measured span contained neither the scene nor the swap. That is the most useful property of the figure, and it is unprotected.

A way to pin it is to let time pass only while the frame does something. With step at 0 ms, which the fixture sets, reading the clock does not move it. If the scene callback advances now by 3 ms, FrameTime must be 3.0 when the scene lies between the readings, and would be 0.0 for two readings on entry. An overlay that takes 500 us brings the length to 3.5, and removing the scene leaves 0.5, so each callback is seen on its own.

Those callbacks cannot cover the swap, because no test callback runs there. The trace hook reports the swap of a finished frame, and I could advance the clock from an observer. I prefer not to: the step's text would have to be matched, and the observer may already be in use by the frame capture, so it would have to be chained and put back.

The test support already offers something simpler. LastFrame().count is the number of frames presented so far, and the capture is taken just before the swap. If the clock notes that count at each reading, the note left after RenderFrame belongs to the frame's last reading. With a count of 7 before the call, an end read ahead of the presentation leaves 7 in presentedAtReading, while an end read after it leaves 8.

This needs one more static member in SteppingClock and its definition beside the other two. It does not need resetting per test, because the count only grows and the test compares against the value just before its own frame plus one. A stale value from showing the form is therefore too small to satisfy it. The precision is that of the capture: the check proves that the end is read after the frame has been handed over for its swap, not that the swap call has returned.

The second case is the overlay. The documentation of the timing functions says that, read in DrawOverlay, they tell of the frames before the one being drawn, and that covers both functions. The overlay test concerns the length, so its comment about "the figures" promises more than it delivers. I narrow that comment to FrameTime and give FramesPerSecond a test of its own.

Combining both in one overlay would be awkward. FramesPerSecond counts up to now, so it reads the clock, and with a nonzero step that reading itself lengthens the frame being drawn. With a 1 ms step, a frame whose overlay asks for the count lasts 2 ms instead of 1 ms. That would disturb the exact 5.0 expected at the end of the length test, so a separate test is cleaner.

The new test first moves the clock on by 5 s, so that frames drawn while the form was shown have left the window. Three frames then record what the overlay sees, which must be 0, 1 and 2, and the count afterwards must be 3. If a frame were counted when it starts, the overlay would see 1, 2 and 3 and the final 3 would still look right, which is why the values seen inside the overlay matter.

The third case is OldFramesLeave. It asks for the count in the second up to t and expects 1000, then asks ten seconds later and expects 0. Both answers come from the window being asked about. If FrameDone never discarded anything, the window up to t would still hold 1000 end times, and the later window would still hold none. The storage could grow for the life of the form and this test would stay green.

FrameTiming exposes no size, and adding an accessor just for the test would widen the class for little gain. The public query is enough if it is asked about the past. The run covers five seconds, so at t - 2s a history that kept everything would answer 1000. The class states that it holds only the end times of the newest frame's last second, so the right answer is 0. I stay away from t - 1s exactly, because there the result would depend on how the discard treats its own boundary rather than on whether it happens.

A steady run has one further blind spot: at 1 ms per frame, only one old end time expires with each new one, so discarding a single entry per call would be enough. A pause separates the two. Ten frames end between 1 ms and 10 ms after t, and the window up to t + 10ms holds 10. One more frame ends at t + 5001ms, after which the earlier window must hold 0 and the current one 1. Discarding only one entry would leave 9 in the earlier window.

All of this rests on documented behaviour, and the existing checks keep their expected values. The one thing I take on trust is that the discard in FrameDone follows the comment on its stored end times. If it does not, these tests fail, and that is what they are for. The clock keeps its timing behaviour, since noting the presented count changes neither the returned reading nor the step.

@@ -9,19 +9,23 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves on by a set step each time it is read.
+// A clock that moves on by a set step each time it is read, and that notes
+// how many frames had been presented at its latest reading.
 struct SteppingClock {
     static FrameClock::time_point now;
     static FrameClock::duration step;
+    static int presentedAtReading;
     static FrameClock::time_point Read()
     {
         const FrameClock::time_point reading = now;
         now += step;
+        presentedAtReading = LastFrame().count;
         return reading;
     }
 };
 FrameClock::time_point SteppingClock::now{};
 FrameClock::duration SteppingClock::step{};
+int SteppingClock::presentedAtReading = 0;
 
 class FrameTimingTest : public ::testing::Test {
 protected:
@@ -44,7 +48,9 @@
 };
 
 // RenderFrame reads the clock at its start and after its swap: with a step
-// of 3 ms a frame lasts 3 ms, whatever the real machine took.
+// of 3 ms a frame lasts 3 ms, whatever the real machine took. The step
+// tells only that the two readings follow each other; where in the frame
+// they are taken is for the two tests after this one.
 TEST_F(FrameTimingTest, LastFrameIsFromTheStartToTheSwap)
 {
     SteppingClock::step = 3ms;
@@ -55,7 +61,35 @@
     EXPECT_DOUBLE_EQ(form->FrameTime(), 0.25);
 }
 
-// In the overlay the figures are those of the frames before it.
+// The clock stands still but for the time the scene and the overlay take:
+// the frame lasts as long as they do only when both lie between its two
+// readings.
+TEST_F(FrameTimingTest, TheSceneAndTheOverlayAreInsideTheFrame)
+{
+    form->scene = [] { SteppingClock::now += 3ms; };
+    form->RenderFrame();
+    EXPECT_DOUBLE_EQ(form->FrameTime(), 3.0);
+
+    form->overlay = [] { SteppingClock::now += 500us; };
+    form->RenderFrame();
+    EXPECT_DOUBLE_EQ(form->FrameTime(), 3.5);
+
+    form->scene = nullptr;
+    form->RenderFrame();
+    EXPECT_DOUBLE_EQ(form->FrameTime(), 0.5);
+}
+
+// The frame's last reading of the clock finds the frame presented already:
+// an end read before the swap would find one frame fewer.
+TEST_F(FrameTimingTest, TheFrameEndsOnceItIsPresented)
+{
+    const int before = LastFrame().count;
+    form->RenderFrame();
+    EXPECT_EQ(LastFrame().count, before + 1);
+    EXPECT_EQ(SteppingClock::presentedAtReading, before + 1);
+}
+
+// In the overlay FrameTime is the length of the frame before it.
 TEST_F(FrameTimingTest, TheOverlaySeesTheFramesBeforeIt)
 {
     SteppingClock::step = 2ms;
@@ -66,6 +100,21 @@
     form->RenderFrame();
     EXPECT_DOUBLE_EQ(seen, 2.0);
     EXPECT_DOUBLE_EQ(form->FrameTime(), 5.0);
+}
+
+// The count read in the overlay leaves out the frame being drawn. Asking
+// for it reads the clock too and so lengthens the frame, which is why the
+// lengths have a test of their own.
+TEST_F(FrameTimingTest, TheOverlayCountsTheFramesBeforeIt)
+{
+    SteppingClock::now += 5s;  // past the frames of showing the form
+    SteppingClock::step = 1ms;
+    std::vector<int> seen;
+    form->overlay = [&] { seen.push_back(form->FramesPerSecond()); };
+    for (int frame = 0; frame < 3; ++frame)
+        form->RenderFrame();
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(form->FramesPerSecond(), 3);
 }
 
 TEST_F(FrameTimingTest, FramesOfTheLastSecondOnly)
@@ -143,6 +192,25 @@
     }
     EXPECT_EQ(timing.FramesInSecondBefore(t), 1000);
     EXPECT_EQ(timing.FramesInSecondBefore(t + 10s), 0);
+    // Those two windows look the same when every frame is kept. The run is
+    // five seconds long, so a second in its middle tells: 1000 frames ended
+    // in it, and none of them may be left.
+    EXPECT_EQ(timing.FramesInSecondBefore(t - 2s), 0);
+}
+
+// In a steady run one old frame leaves for each new one; after a pause a
+// single new frame has to send all the old ones away.
+TEST(FrameTimingMemory, AFrameAfterAPauseSendsAllTheOldOnesAway)
+{
+    FrameTiming timing;
+    const FrameClock::time_point t = FrameClock::time_point{} + 1h;
+    for (int frame = 0; frame < 10; ++frame)
+        timing.FrameDone(t + frame * 1ms, t + (frame + 1) * 1ms);
+    EXPECT_EQ(timing.FramesInSecondBefore(t + 10ms), 10);
+
+    timing.FrameDone(t + 5000ms, t + 5001ms);
+    EXPECT_EQ(timing.FramesInSecondBefore(t + 10ms), 0);
+    EXPECT_EQ(timing.FramesInSecondBefore(t + 5001ms), 1);
 }
 
 }  // namespace
